The glyph eyes, the "error_x" bar and the "dizzy" ring blink in and out at fixed limits while the leaf closes or opens and while the figure turns. The right eye, for example, goes from full strength to nothing between two frames. An eye that has turned away also stays at full strength for as long as the other one still faces the viewer. Each of these parts should fade smoothly towards the limit where it disappears today, and each eye should follow its own turn. An open leaf with both eyes facing the viewer should look as it does now.

The layer decides what to draw with hard comparisons. paint returns when f.leafClosing > 0.82, and it returns again when both L.depth and R.depth are at most 0.18. drawSingleOledEye skips the right eye when f.leafClosing > 0.65, and the "dizzy" ring needs f.leafClosing < 0.35. Each test is a yes or no, so a part is either at full strength or absent. Since leafClosing is a continuous value from 0 to 1 and depth changes continuously with a turn, crossing any of these limits makes a bright shape appear or vanish in one frame.

The depth test has a second problem. It only asks whether at least one eye is above 0.18, and then both are drawn. With the left eye at depth 0.10 and the right eye at 0.50, the left one is still painted at full strength although its own depth is below the limit. On a turned figure that puts a glowing glyph where the face is already pointing away. The clip to the leaf opening may hide some of it, but the clip is skipped when the rims have too few points.

There is also a check that can never matter. drawSingleOledEye skips the left eye above 0.84, but paint has already returned above 0.82. The real limit for the left eye is therefore 0.82, and that is the value the fade has to end at. Taking 0.84 would leave the eye slightly visible at the moment the early return cuts it off, which is the same jump again at a lower strength.

I want one small function, fade, which gives 0 at a `gone` value and 1 at a `full` value, clamps outside that range and eases at both ends. Because it divides by full - gone, it works in both directions. Leaf closing removes a part as the value rises, while depth removes it as the value falls. The easing is the usual t * t * (3 - 2 * t), so the fade has no visible corner where it begins or ends.

The fades end at today's limits and start before them. The alternative is to centre each fade on its limit, but then the right eye would still be faintly visible past 0.65, where the leaf is expected to cover it. Ending at the limit means that nothing is drawn beyond the point where it disappears today. The cost is that a part is weaker just before the limit, and that is the requested effect.

For the leaf I use a fade length of 0.1. The right eye then fades between 0.55 and 0.65, the left eye and the mouth bar between 0.72 and 0.82, and the ring between 0.25 and 0.35. For depth I fade between 0.18 and 0.30. The eye plane sits at kEyeZ, 0.575, less at most 0.06 for the leaf, so a figure facing the viewer is probably well above 0.30 and keeps full strength.

The numbers show the difference. With leafClosing at 0.60 and both eyes well in front, the present code draws the right eye at full strength. Under the new rule, t is (0.60 - 0.65) / (0.55 - 0.65), which is 0.5, and the eased result is also 0.5. The left eye stays at 1 because 0.60 is below 0.72. At 0.575, t is 0.75 and the right eye is drawn at about 0.84. At 0.66 it is absent both before and after.

For the turn, take the leaf open with the left eye at depth 0.24 and the right eye at 0.50. Today both are drawn in full. With the change the left eye is at 0.5 and the right eye at 1. If the left depth drops to 0.10, the left eye is not drawn at all, while the right one is untouched. This is the one case where something that is drawn today goes missing entirely at values away from a limit, and it is intended.

The bar and the ring belong to neither eye, so they follow whichever eye faces the viewer more. That keeps the existing rule for them: they exist as long as one eye is above 0.18. Giving them their own depth from M and T would be possible, but those points sit at other heights, so a tilted pose could move their limits away from today's. With the nearer eye as the measure, every other part's opacity is zero whenever the mouth's is, and a single check on it can replace the present depth return.

I apply the strength through the painter's opacity and not through the colours. Each eye consists of a glow with its own alpha and a core colour that keeps the alpha of the eye colour, and the ring has a third alpha plus two white dots. Scaling each of them by hand would spread the same factor over many statements, and it is easy to miss one. It would also need another argument to drawSingleOledEye, whose signature is declared in the class header. Opacity set around the call covers everything inside it. SoftGlow::fillBlurredEllipse receives the same painter and probably respects its opacity; it should be checked that it does not set one of its own.

Opacity is painter state, so it has to be undone between parts. A small drawPart lambda saves, multiplies the current opacity, draws and restores, and it skips a part whose opacity is zero. Multiplying matters because a caller may already have lowered the opacity for the whole mascot, and replacing that value would make the eyes too bright. The early returns in drawSingleOledEye then have no purpose and go, so the limits live in one place.

The bar and the ring move into functions of their own, drawMouthBar and drawDizzyRing. Today the ring branch translates and rotates the painter and leaves it that way until the final restore, and a comment has to warn that anything in frame coordinates must be drawn earlier. With drawPart around it, the transform ends with the ring and the warning becomes unnecessary. The geometry, pens and alphas stay as they are: at leafClosing 0.30 a non-compact ring has alpha 0.62 times 0.5, so 0.31, and below 0.25 with a facing eye it has the full 0.62.

Two small points remain. A part is now absent at exactly its limit, whereas today the right eye is still drawn when leafClosing equals 0.65; the fade has reached zero there, so the difference is only that one value. The file also uses std::clamp and std::max without including <algorithm>, and since the new code leans on both, I include it directly. The frame pacing code computes with kGlowSpread, kEyeHeight and openness, none of which change. Whether pacing keeps up its rate while only a fade is running still has to be checked, though a moving leaf or a turn probably demands full rate anyway.

A test can render the layer onto a transparent image. It should pin down that an open, facing figure gives the same picture as before, that the right eye's peak alpha falls steadily from 0.55 to 0.65 while the left eye's is constant, and that nothing is painted at 0.82. For the turn, it should choose a yaw where one depth is below 0.18 and the other above 0.30, and expect exactly one eye. A last case should start from a painter at opacity 0.5 and expect the opacity to be 0.5 again afterwards. If some state rests with the leaf between 0.55 and 0.65, its right eye will look dimmer than today, so the resting values deserve a look too.

@@ -2,8 +2,9 @@
  * Draws flat glyph eyes over the mascot with QPainter, placed by projecting points of the posed
  * figure to the screen. The paint method clips to the leaf opening, draws the eyes, then adds a
  * bar for "error_x" or a ring for "dizzy". Each eye is a blurred glow under a lighter glyph, sized
- * from its projected scale. Painter state nests: the clip spans the whole layer, while each eye's
- * move and rotation are undone before the next.
+ * from its projected scale. Every part fades out as the leaf closes over it or the face turns
+ * away. Painter state nests: the clip spans the whole layer, while each part's opacity, move and
+ * rotation are undone before the next.
  */
 #include "mascot/oled_eyes_layer.h"
 
@@ -11,10 +12,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The leaf closing at which the ring, the right eye and everything else are gone: the leaf covers
+// the right eye before the left one. Each fade takes up the last kLeafFade before that.
+constexpr double kRingGone = 0.35, kRightEyeGone = 0.65, kLeafGone = 0.82;
+constexpr double kLeafFade = 0.1;
+// An eye's projected depth at which it has turned away, and from which it shows in full.
+constexpr double kFacingGone = 0.18, kFacingFull = 0.3;
+
+// How strongly each part is drawn, 0 (not at all) to 1.
+struct FaceVisibility {
+  double left, right, mouth, ring;
+};
+
+// 0 at `gone`, 1 at `full`, constant beyond them and eased at both ends; either may be the larger.
+double fade(double value, double gone, double full) {
+  const double t = std::clamp((value - gone) / (full - gone), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+FaceVisibility visibilityOf(double leafClosing, double leftDepth, double rightDepth) {
+  auto underLeaf = [&](double gone) { return fade(leafClosing, gone, gone - kLeafFade); };
+  const double left = fade(leftDepth, kFacingGone, kFacingFull);
+  const double right = fade(rightDepth, kFacingGone, kFacingFull);
+  // The mouth and the ring belong to neither eye and stay as long as one of them faces the viewer.
+  const double either = std::max(left, right);
+  return {left * underLeaf(kLeafGone), right * underLeaf(kRightEyeGone), either * underLeaf(kLeafGone),
+          either * underLeaf(kRingGone)};
+}
 
 QColor baseColour(const MascotPainterFields& f) { return QColor::fromRgba(f.eyeColor.value_or(kDefaultEyeArgb)); }
 
@@ -38,6 +68,31 @@
   return path;
 }
 
+void drawMouthBar(QPainter& painter, const QColor& core, const ProjectedPt& at) {
+  const double m = at.scale;
+  painter.setPen(QPen(core, std::max(0.034 * m, 1.8), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(at.x - 0.065 * m, at.y), QPointF(at.x + 0.065 * m, at.y));
+}
+
+// Leaves the painter's origin moved to `at` and turned; the caller restores it.
+void drawDizzyRing(QPainter& painter, const MascotFrame& frame, const ProjectedPt& at) {
+  const double t = at.scale;
+  painter.translate(at.x, at.y);
+  painter.rotate((0.5 * frame.values.pose.rz - 0.12) * 180 / std::numbers::pi);
+  QColor ring = coreColour(frame.fields);
+  ring.setAlphaF(frame.fields.compact ? 0.9f : 0.62f);
+  painter.setPen(QPen(ring, std::max(0.02 * t, 1.3)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(0, 0), 0.26 * t, 0.055 * t);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  // Two dots half a turn apart circle the ring, once per about 1.65 units of animTime.
+  const double theta = 3.8 * frame.values.animTime, dot = std::max(0.03 * t, 2.2);
+  for (double a : {theta, theta + std::numbers::pi}) {
+    painter.drawEllipse(QPointF(0.26 * t * std::cos(a), 0.055 * t * std::sin(a)), dot, dot);
+  }
+}
+
 }  // namespace
 
 // The lower bound keeps a closed eye as a thin slit: 0 gives 0.14.
@@ -45,15 +100,16 @@
 
 void OledEyesLayer::paint(QPainter& painter, const MascotFrame& frame) const {
   const MascotPainterFields& f = frame.fields;
-  if (f.leafClosing > 0.82) return;
+  if (f.leafClosing >= kLeafGone) return;
   const Pose3D& pose = frame.values.pose;
   const double s = frame.values.eyeShiftX, z = kEyeZ - 0.06 * f.leafClosing;
   const ProjectedPt L = frame.project(pose, s - kEyeX, kEyeY, z);
   const ProjectedPt R = frame.project(pose, s + kEyeX, kEyeY, z);
   const ProjectedPt M = frame.project(pose, s, 1.045, z);
   const ProjectedPt T = frame.project(pose, s, 1.335, z);
-  // One eye above the threshold is enough for both to be drawn.
-  if (L.depth <= 0.18 && R.depth <= 0.18) return;
+  const FaceVisibility visible = visibilityOf(f.leafClosing, L.depth, R.depth);
+  // No part outlasts the mouth, so without it there is nothing left to draw.
+  if (visible.mouth <= 0) return;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -68,34 +124,25 @@
     clip.closeSubpath();
     painter.setClipPath(clip);
   }
+  // Draws one part at its own strength, on top of any opacity the caller has set, and puts the
+  // painter back for the next.
+  auto drawPart = [&](double opacity, auto&& draw) {
+    if (opacity <= 0) return;
+    painter.save();
+    painter.setOpacity(opacity * painter.opacity());
+    draw();
+    painter.restore();
+  };
   // For "wink" the left eye is left to the 3D figure.
-  if (frame.expression != QLatin1String("wink")) drawSingleOledEye(painter, frame, -1, {L.x, L.y}, L.scale);
-  drawSingleOledEye(painter, frame, 1, {R.x, R.y}, R.scale);
-
-  const QColor core = coreColour(f);
+  if (frame.expression != QLatin1String("wink")) {
+    drawPart(visible.left, [&] { drawSingleOledEye(painter, frame, -1, {L.x, L.y}, L.scale); });
+  }
+  drawPart(visible.right, [&] { drawSingleOledEye(painter, frame, 1, {R.x, R.y}, R.scale); });
+
   if (frame.expression == QLatin1String("error_x")) {
-    const double m = M.scale;
-    painter.setPen(QPen(core, std::max(0.034 * m, 1.8), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(M.x - 0.065 * m, M.y), QPointF(M.x + 0.065 * m, M.y));
-  } else if (frame.expression == QLatin1String("dizzy") && f.leafClosing < 0.35) {
-    const double t = T.scale;
-    // This moves the origin until the final restore, so anything placed in frame coordinates must
-    // be drawn earlier.
-    painter.translate(T.x, T.y);
-    painter.rotate((0.5 * pose.rz - 0.12) * 180 / std::numbers::pi);
-    QColor ring = core;
-    ring.setAlphaF(f.compact ? 0.9f : 0.62f);
-    painter.setPen(QPen(ring, std::max(0.02 * t, 1.3)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), 0.26 * t, 0.055 * t);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // Two dots half a turn apart circle the ring, once per about 1.65 units of animTime.
-    const double theta = 3.8 * frame.values.animTime;
-    for (double a : {theta, theta + std::numbers::pi}) {
-      painter.drawEllipse(QPointF(0.26 * t * std::cos(a), 0.055 * t * std::sin(a)), std::max(0.03 * t, 2.2),
-                          std::max(0.03 * t, 2.2));
-    }
+    drawPart(visible.mouth, [&] { drawMouthBar(painter, coreColour(f), M); });
+  } else if (frame.expression == QLatin1String("dizzy")) {
+    drawPart(visible.ring, [&] { drawDizzyRing(painter, frame, T); });
   }
   painter.restore();
 }
@@ -103,9 +150,6 @@
 void OledEyesLayer::drawSingleOledEye(QPainter& painter, const MascotFrame& frame, int side, QPointF at,
                                       double m) const {
   const MascotPainterFields& f = frame.fields;
-  // The closing leaf covers the right eye first.
-  if (side == 1 && f.leafClosing > 0.65) return;
-  if (side == -1 && f.leafClosing > 0.84) return;
   const double beta = std::clamp(f.eyeBrightness, 0.5, 2.1);
   // Only the height follows openness, so a blink flattens the eye without narrowing it.
   const double w = 0.215 * m, h = kEyeHeight * m * openness(frame.values.eyeOpen);
